The screen scaler takes the target's pitch as an argument separate from the target's width, but its tests use only buffers whose rows are exactly as long as the picture is wide. A scaler that confused the two would pass, and then skew the picture on a display buffer with padded rows. Please cover targets with rows longer than the picture: an exact copy, enlarging with blending, black bars, a buffer of the same size but another pitch after Invalidate, and partial updates, which must leave the padding alone. Existing checks must stay.

`Update` receives the target as a pointer and a pitch, and the header describes the pitch as a count of pixels. The size of the target comes separately, through `Resize`. These are two independent numbers, because a display surface may align its rows and so have more pixels from one row to the next than the picture needs. The tests ought to treat them as independent too.

Today they do not. The `Target` helper allocates `std::size_t(width) * height` pixels and has no notion of a longer row. The partial update test passes `a.w` and `b.w` where a pitch is expected. With width and pitch always equal, a scaler that stepped through the target by its own width instead of the pitch would produce the same result as a correct one, and no check could tell them apart.

The exact copy shows this with numbers. For a 1024 x 768 target, the present helper allocates 786432 pixels, and row 1 starts at index 1024 whether the code multiplies by width or by pitch. With 64 pixels of padding the pitch is 1088, the buffer holds 835584 pixels, and row 1 has to start at index 1088. A scaler that used the width would still put the first pixel of row 1 at index 1024, inside the padding of row 0, and index 1088 would hold source pixel 1088 instead of source pixel 1024.

The natural place for the new dimension is `Target` itself. I give it a `pitch` member and an optional padding argument that defaults to 0. Constructions with two arguments therefore still allocate the same number of pixels with the same filler. The members are declared in the order `w`, `h`, `pitch`, `pixels`, so the pitch is already initialised when the size of the vector is computed from it.

Comparing results needs one more piece. A padded buffer cannot be compared directly with a frame or with a tight buffer, because the vectors differ in length. `Picture` copies the `w` leading pixels of each row into a tight vector. It uses `std::copy_n`, so I include `<algorithm>` directly. The alternative is to repeat a nested loop with index arithmetic in each test, and a mistake in such arithmetic is exactly the kind of error these tests are meant to catch.

For the exact copy I add a separate test that goes through paddings of 1, 64 and `W`. One pixel is the smallest possible difference, 64 resembles an aligned row, and `W` makes the pitch twice the width. The first update must return the single rectangle {0, 0, 1024, 768}, because the rectangle describes the picture and not the memory behind it. A second update with the same frame must return nothing, which the header promises for a frame that is already shown.

That test also reads the buffer directly, at index `W - 1` and at index `t.pitch`. These are the last picture pixel of row 0 and the first pixel of row 1. Without these two reads, every pitch check in the test would go through `Picture`, and a mistake in the helper could hide a mistake in the scaler.

The next case is a buffer that is replaced. A window can receive a new buffer of the same size with a different row length, and then there is no reason to call `Resize`. The pitch is an argument of each `Update` call, so `Invalidate` followed by the new pitch should be enough. I draw a frame at 1600 x 900 into a tight target, invalidate, and draw the same frame into a target with 48 pixels of padding. The second call must report one rectangle, and both pictures must be equal.

That size is useful because it has side bars. The height limits the scale to 900 / 768, which is 1.171875, so the picture is 1200 pixels wide and starts at column 200. Column 1400 is the first one of the right bar, and column 1599 is the last one before the padding. I read columns 0, 1400 and 1599 in three rows of the padded target and expect black, since the right bar is where a confusion of width and pitch would be easy to make.

The same test then changes source row 300 and updates the padded target in part. Afterwards it invalidates again and draws the changed frame whole into the tight target for comparison. This verifies that a partial update continues correctly after the pitch has changed, and not only that the complete redraw works.

For the broad partial update test I extend the size table with a third number instead of writing a second copy of the loop. The five present sizes keep a padding of 0. Three more entries repeat 1366 x 768, 800 x 600 and the screen's own size with paddings of 10, 1 and 64. I do not pad 3840 x 2160, because that is by far the largest buffer in the table and the smaller sizes exercise the same distinction at less cost. The failure text also gains the pitch, since two entries with the same size would otherwise print the same message.

The coverage loop there needs care. It visits only `a.w` columns and computes its index from `a.w`, which would read the wrong pixels in a padded buffer. I let it walk `a.pitch` columns and compute the index from the pitch. Take 800 x 600 with a padding of 1: the pitch is 801, and column 800 of row 0 is the padding pixel at index 800. If a partial update changes it, the loop looks for a rectangle that contains column 800. For that to be a reliable failure the rectangles must stay inside the picture, so I also check that each one ends at or before column 800 and row 600.

I deliberately compare the padding only across a partial update. The header says that `Update` returns the rectangles it changed, so a pixel outside them must keep its value once the target has been drawn. For the very first drawing it says that all of the target is drawn, without mentioning the spare pixels, and a test should not settle that question on its own. Comparing `a.pixels` with `b.pixels` stays a comparison of complete buffers, because both targets are given the same padding.

Finally, blending deserves one check of its own, since enlarging reads and writes rows in a different way from an exact copy. The blending test already has a tight target of twice the screen's size with known values in it. Drawing the same frame into a target with 32 pixels of padding and comparing its picture with the tight one carries those known values over. All of this rests on the documented meaning of pitch, so the scaler itself should need no change.

@@ -4,12 +4,14 @@
  * ScreenScaler must be given a size before its first Update, which draws everything; later calls
  * compare the new frame with the previous one, redraw what differs and return the rectangles
  * touched. The target buffer therefore has to keep its contents between calls, and Invalidate is
- * needed when it has not.
+ * needed when it has not. A row of the target may be longer in memory than the picture is wide, and
+ * the pitch passed to Update is that length in pixels.
  */
 #include "platform/sdl/screen_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,11 +29,20 @@
 }
 
 struct Target {
-    int w, h;
+    int w, h, pitch;  // the pitch is the distance between two rows in pixels, padding included
     std::vector<std::uint32_t> pixels;
     // The filler is neither black nor white, so a pixel the scaler failed to write cannot pass for
     // a bar or for the white test frame.
-    Target(int width, int height) : w(width), h(height), pixels(std::size_t(width) * height, 0xDEADBEu) {}
+    Target(int width, int height, int padding = 0)
+        : w(width), h(height), pitch(width + padding), pixels(std::size_t(pitch) * height, 0xDEADBEu) {}
+
+    // The rows without their padding, so that targets of one size can be compared whatever their pitch.
+    std::vector<std::uint32_t> Picture() const {
+        std::vector<std::uint32_t> picture(std::size_t(w) * h);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(pixels.data() + std::size_t(y) * pitch, w, picture.data() + std::size_t(y) * w);
+        return picture;
+    }
 };
 
 TEST(ScreenPlacement, FitsTheLargestProportionalAreaCentred) {
@@ -79,6 +90,26 @@
     EXPECT_EQ(first[0], (PixelRect{0, 0, W, H}));
     EXPECT_EQ(t.pixels, frame);
     EXPECT_TRUE(scaler.Update(frame.data(), t.pixels.data(), W).empty());
+}
+
+TEST(ScreenScaler, AtTheScreensOwnSizePlacesTheRowsOnePitchApart) {
+    const std::vector<std::uint32_t> frame = Pattern(3);
+    // One pixel is the smallest difference between pitch and width, 64 resembles an aligned row,
+    // and W makes the pitch twice the width.
+    for (int padding : {1, 64, W}) {
+        ScreenScaler scaler;
+        scaler.Resize(W, H);
+        Target t(W, H, padding);
+        const std::vector<PixelRect>& first = scaler.Update(frame.data(), t.pixels.data(), t.pitch);
+        ASSERT_EQ(first.size(), 1u) << "padding " << padding;
+        // The rectangle describes the picture, so it is W wide and not one pitch.
+        EXPECT_EQ(first[0], (PixelRect{0, 0, W, H})) << "padding " << padding;
+        EXPECT_EQ(t.Picture(), frame) << "padding " << padding;
+        // The end of row 0 and the start of row 1, read without the help of Picture.
+        EXPECT_EQ(t.pixels[W - 1], frame[W - 1]) << "padding " << padding;
+        EXPECT_EQ(t.pixels[t.pitch], frame[W]) << "padding " << padding;
+        EXPECT_TRUE(scaler.Update(frame.data(), t.pixels.data(), t.pitch).empty()) << "padding " << padding;
+    }
 }
 
 TEST(ScreenScaler, DrawsTheBarsBlackAndInvalidateDrawsEverythingAgain) {
@@ -102,8 +133,32 @@
     EXPECT_EQ(t.pixels[0], 0u);
 }
 
+TEST(ScreenScaler, AfterInvalidateATargetOfAnotherPitchIsDrawnWhole) {
+    ScreenScaler scaler;
+    scaler.Resize(1600, 900);
+    std::vector<std::uint32_t> frame = Pattern(5);
+    Target tight(1600, 900), padded(1600, 900, 48);
+    scaler.Update(frame.data(), tight.pixels.data(), tight.pitch);
+    // This imitates a window whose buffer is replaced by one of the same size with longer rows.
+    // Without a new size there is no Resize, and Invalidate alone has to be enough.
+    scaler.Invalidate();
+    ASSERT_EQ(scaler.Update(frame.data(), padded.pixels.data(), padded.pitch).size(), 1u);
+    EXPECT_EQ(padded.Picture(), tight.pixels);
+    PixelRect in = ScreenPlacement(padded.w, padded.h);
+    for (int y : {0, 450, 899})
+        for (int x : {0, in.x + in.w, padded.w - 1})
+            EXPECT_EQ(padded.pixels[std::size_t(y) * padded.pitch + x], 0u) << x << "," << y;
+    // A partial update goes on with the new pitch. The tight target, drawn whole, is the reference.
+    for (int x = 0; x < W; ++x) frame[std::size_t(300) * W + x] ^= 0xA5A5A5u;
+    EXPECT_FALSE(scaler.Update(frame.data(), padded.pixels.data(), padded.pitch).empty());
+    scaler.Invalidate();
+    scaler.Update(frame.data(), tight.pixels.data(), tight.pitch);
+    EXPECT_EQ(padded.Picture(), tight.pixels);
+}
+
 // Whatever changed, the target after a partial update equals a whole frame scaled afresh, and the
-// rectangles reported cover every target pixel that changed.
+// rectangles reported cover every target pixel that changed. The padding behind the rows belongs to
+// no rectangle and keeps its contents through a partial update.
 TEST(ScreenScaler, APartialUpdateEqualsAWholeFrameScaledAfresh) {
     struct Change {
         const char* what;
@@ -121,8 +176,12 @@
         {"the whole screen", 0, 0, W, H},
     };
     // These cover enlarging, side bars without scaling, shrinking, an exact copy, and a scale
-    // barely above one.
-    const int sizes[][2] = {{3840, 2160}, {1366, 768}, {800, 600}, {W, H}, {1025, 769}};
+    // barely above one. The third number is the padding of a row, and the last three entries repeat
+    // earlier sizes with rows longer than the picture.
+    const int sizes[][3] = {
+        {3840, 2160, 0}, {1366, 768, 0}, {800, 600, 0}, {W, H, 0}, {1025, 769, 0},
+        {1366, 768, 10}, {800, 600, 1}, {W, H, 64},
+    };
     for (const auto& size : sizes) {
         for (const Change& c : changes) {
             std::vector<std::uint32_t> before = Pattern(7), after = before;
@@ -133,19 +192,24 @@
             ScreenScaler partial, whole;
             partial.Resize(size[0], size[1]);
             whole.Resize(size[0], size[1]);
-            Target a(size[0], size[1]), b(size[0], size[1]);
-            partial.Update(before.data(), a.pixels.data(), a.w);
+            Target a(size[0], size[1], size[2]), b(size[0], size[1], size[2]);
+            partial.Update(before.data(), a.pixels.data(), a.pitch);
             // Copied before the second Update overwrites the target, so that the pixels it changes
             // can be found below.
             std::vector<std::uint32_t> old = a.pixels;
-            std::vector<PixelRect> rects = partial.Update(after.data(), a.pixels.data(), a.w);
-            whole.Update(after.data(), b.pixels.data(), b.w);
-            std::string where = std::string(c.what) + " at " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+            std::vector<PixelRect> rects = partial.Update(after.data(), a.pixels.data(), a.pitch);
+            whole.Update(after.data(), b.pixels.data(), b.pitch);
+            std::string where = std::string(c.what) + " at " + std::to_string(size[0]) + "x" +
+                                std::to_string(size[1]) + " with pitch " + std::to_string(a.pitch);
             ASSERT_EQ(a.pixels, b.pixels) << where;
             EXPECT_FALSE(rects.empty()) << where;
+            for (const PixelRect& r : rects)
+                EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= a.w && r.y + r.h <= a.h) << where;
+            // The columns run over the padding too. No rectangle may reach it, so a padding pixel
+            // that the partial update changed is found uncovered.
             for (int y = 0; y < a.h; ++y)
-                for (int x = 0; x < a.w; ++x) {
-                    std::size_t i = std::size_t(y) * a.w + x;
+                for (int x = 0; x < a.pitch; ++x) {
+                    std::size_t i = std::size_t(y) * a.pitch + x;
                     // Rectangles may cover more than what changed, so only pixels that really
                     // differ have to lie inside one.
                     if (old[i] == a.pixels[i]) continue;
@@ -175,6 +239,12 @@
     EXPECT_EQ(near & 0xFF, 0xBFu);
     EXPECT_EQ(near & 0xFF00, 0u);
     EXPECT_EQ(far, 0u);
+    // Padding moves the rows apart in memory and must not change the blended values.
+    ScreenScaler other;
+    other.Resize(2 * W, 2 * H);
+    Target padded(2 * W, 2 * H, 32);
+    other.Update(frame.data(), padded.pixels.data(), padded.pitch);
+    EXPECT_EQ(padded.Picture(), t.pixels);
 }
 
 }  // namespace
